When someone types in the task finder, the list narrows to the tasks whose name or meaning holds the text, but nothing in a row shows where the match is. With a short text that matches in the meaning, it is hard to see why a task is listed at all, or which of several similar tasks is the wanted one.

Please mark each place where the visible text of the Name and Meaning columns holds the typed text, in any case, and keep the marks in step with typing. Which tasks are listed must not change.

The finder filters in Rows::filterAcceptsRow. A row stays when its kName or kMeaning text contains text_, compared with Qt::CaseInsensitive. The result of that comparison is a single bool, so where the match lies, and in which of the two columns, is lost as soon as the row is accepted. The view is given rows as its model and nothing about the search, so it draws an accepted row just as it draws the row with no search text.

This matters most for matches in the meaning. Take a task named "Nightly backup" with the meaning "At 08:30, Monday to Friday". Typing "day" keeps the row because of the meaning, where "day" begins at positions 13 and 23, while the name does not hold it at all. Under the present code the user sees the same plain row as before and has to read both texts to find out why it is there. With the marks, "day" is tinted in "Monday" and again in "Friday", and the name stays plain.

The position has to be worked out when a cell is drawn, because it depends on the column width, the font and any elision. That makes an item delegate the right place. The alternative that Rows itself suggests is to extend its data override with another role, such as a background brush. A brush of that kind colours the whole cell, though, so it would tell the user the column but not the place, and I want the place.

Within the delegate, I consider drawing the text myself with the matching characters formatted differently. I decide against it, because I would then have to choose the text colour for selected and unselected rows, and platform styles do not agree on that colour for a selected row. Letting QStyledItemDelegate::paint draw the cell completely, and laying a translucent colour over the matches afterwards, leaves text, selection and focus to the style. The cost is that the tint also falls slightly on the letters, so I keep its alpha low, at 70 of 255.

To put the tint in the right place, the delegate has to repeat the style's text placement. It asks the style for SE_ItemViewItemText, takes off the horizontal focus margin plus one pixel on each side, and lays the text out in a QTextLayout with the item's own font, direction and alignment. QTextLine::cursorToX then gives the two edges of each match. In a right-to-left text the second edge can lie to the left of the first, so the rectangle is normalized before it is filled.

Elision needs a decision. A narrow column shows a shortened text ending in an ellipsis, and positions in the full text may then have no counterpart on screen. I therefore search the text as it is elided for the cell's width. A match that the ellipsis hides gets no mark, which is honest, since there is nothing visible to point at. Widening the column repaints the cell, and the mark then appears along with the text. Each mark is also intersected with the text area, so that a rounding difference at the edge cannot spill into the next column.

The search for marks has to follow the same rule as the filter: the same trimmed text and the same case-insensitive comparison. For that the delegate reads text_ through a small const accessor on Rows instead of keeping its own copy, which could fall behind. Matches are taken from left to right without overlap, so "aa" in "aaaa" gives two adjoining marks. An empty text returns right after the normal painting, because an empty string would otherwise match everywhere.

The two columns are at present named as the searched ones only inside the return expression of filterAcceptsRow. If the constructor named them a second time, someone could later make another column searchable and forget to mark it. I move them into one constant, kSearched, which both the filter and the delegate set-up read. std::any_of over it asks for the name first and then the meaning, and stops at the first hit, exactly as the || expression does, so the accepted rows stay the same.

Repainting is the easily missed part. Filter sets the new text, and the view is told only about rows that come or go. Suppose "Nightly backup" is listed for "ba" and the user types on to "bac". The row survives, so its cell may not be drawn again, and the mark at position 8 would stay two characters wide instead of three. Filter therefore asks the list's viewport for an update each time the text changes. Qt merges such requests, and only the visible rows are drawn.

The cost stays small for a long list. The delegate works only on cells that are being painted, so the number of tasks does not enter into it. For each such cell it makes one elided string, and the layout is built only when that string holds a match. The delegate adds nothing to the filter itself, which still reads each row as it does now.

Ownership is simple. The delegate's parent is the list widget, which also supplies the style, and setItemDelegateForColumn does not take ownership, so there is exactly one owner. It keeps a plain pointer to rows and uses it only in paint. The finder that owns both lives on the user-interface thread, so no lock is needed. Callers construct and open the finder exactly as before.

A test should pin that the rows accepted for a given text are the same as before, including a match in the meaning alone and one that differs in case. For the marks, it can render the list to an image with and without a search text and check that pixels change inside the matching cell and not in the other searched cell. Going from "ba" to "bac" with the same surviving row should widen the mark. How the tint looks on a selected row and on a dark theme still has to be checked by eye.

@@ -9,8 +9,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 #include "ExpressionExplainer.h"
 #include "PluginLog.h"
@@ -26,6 +31,9 @@
 // did nothing in the error colour.
 class Rows : public QSortFilterProxyModel {
  public:
+  // The columns the typed text is looked for in, and marked in.
+  static constexpr int kSearched[] = {TaskListModel::kName, TaskListModel::kMeaning};
+
   explicit Rows(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
     sort(0, Qt::AscendingOrder);
@@ -36,6 +44,8 @@
     text_ = text;
     invalidateFilter();
   }
+  // What the rows are narrowed to; empty while all are listed.
+  const QString& Text() const { return text_; }
   void SetErrorColour(const QColor& colour) { error_ = colour; }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -52,7 +62,7 @@
     auto holds = [&](int column) {
       return tasks->index(row, column, parent).data().toString().contains(text_, Qt::CaseInsensitive);
     };
-    return holds(TaskListModel::kName) || holds(TaskListModel::kMeaning);
+    return std::any_of(std::begin(kSearched), std::end(kSearched), holds);
   }
 
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -68,6 +78,59 @@
   QColor error_;
 };
 
+// Draws a cell as the list does by itself, then marks each place where its
+// visible text holds the typed text (any case). The mark is a translucent
+// tint over the finished cell, so that the style alone decides the colours of
+// text and selection.
+class MatchMarks : public QStyledItemDelegate {
+ public:
+  // `list` shows `rows` and owns the delegate.
+  MatchMarks(const Rows* rows, QWidget* list) : QStyledItemDelegate(list), rows_(rows), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString& sought = rows_->Text();
+    if (sought.isEmpty()) return;
+
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // Where the style puts the text: it keeps this margin on either side.
+    const QStyle* style = list_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list_) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, list_).adjusted(margin, 0, -margin, 0);
+    // A match that the ellipsis hides has no place to mark.
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+    if (!shown.contains(sought, Qt::CaseInsensitive)) return;
+
+    QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    placing.setTextDirection(item.direction);
+    placing.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(placing);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const QColor tint(255, 170, 0, 70);
+    const int length = static_cast<int>(sought.size());
+    for (auto at = shown.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(sought, at + length, Qt::CaseInsensitive)) {
+      const int first = static_cast<int>(at);
+      // Normalized: right-to-left text ends to the left of where it begins.
+      const QRectF mark = QRectF(QPointF(room.left() + line.cursorToX(first), room.top() + 1),
+                                 QPointF(room.left() + line.cursorToX(first + length), room.bottom()))
+                              .normalized();
+      painter->fillRect(mark.intersected(QRectF(room)), tint);
+    }
+  }
+
+ private:
+  const Rows* const rows_;
+  const QWidget* const list_;
+};
+
 }  // namespace taskfinder
 
 TaskFinder::TaskFinder(TaskListModel* tasks, QWidget* parent)
@@ -76,6 +139,8 @@
   // Over the panel, and gone with a click elsewhere, as a menu is.
   setWindowFlags(Qt::Popup);
   ui->find_list->setModel(rows);
+  auto* marks = new taskfinder::MatchMarks(rows, ui->find_list);
+  for (const int column : taskfinder::Rows::kSearched) ui->find_list->setItemDelegateForColumn(column, marks);
 
   // Sorted by next run alone: a click on a header does not sort.
   ui->find_list->header()->setSectionsClickable(false);
@@ -173,6 +238,8 @@
 void TaskFinder::Filter(const QString& text) {
   pluginlog::Guarded("Finding a task", [&] {
     rows->SetText(text.trimmed());
+    // The rows that stay are drawn again too: their marks follow the text.
+    ui->find_list->viewport()->update();
     KeepCurrent();
     ShowCount();
   });
